The export of inclusion and exclusion rings judges closure and polygon size on full-precision coordinates, but both exchange formats keep only nine decimals of a degree. A ring whose last vertex matches its first at that precision gets a second closing position, so it reads back with one vertex too many. Rings with only one or two distinct positions can go out as polygons without area. Please make both decisions at the precision the files keep. A ring with fewer than three distinct positions should go out as a line, with its finite vertices unchanged and its bound kept.

LinePositions does two jobs today. It collects the vertices that pass IsFinitePosition and, for a ring with at least three of them, appends the first position when the last one differs. LineFeature then calls the result a polygon when the bound is BOUNDARY_INC or BOUNDARY_EXC and there are at least four positions. Both decisions rest on exact double comparison and on a plain count.

The weakness is that the comparison is stricter than the files are. The writers spell degrees through AppendDegrees, which keeps nine decimals. Two vertices that differ by less than that can be different doubles and still become the same text. Such differences arise easily when a ring's coordinates have been computed, for instance by a projection or an offset, instead of copied.

Take a ring with latitude and longitude (45, 9), (45, 10), (46, 10) and (45.0000000000004, 9). The present test sees that the last dLat is not equal to the first and pushes (45, 9) again, which gives five positions. In the file the fourth and fifth positions are both spelled as 45 and 9. A reader therefore finds a doubled closing vertex, one more vertex than the layer had.

The count has a related fault, because it does not ask whether the positions are different. Take a ring of (45, 9), (45, 10), (45, 10). It has three kept positions and its last differs from its first, so it is closed to four, and four satisfies the polygon test. What goes out is a polygon that runs along one segment and back, with no area. The existing comment says that a ring too short to be a polygon goes out as a line, and this ring is too short in every sense except the count.

The two faults also combine. With (45, 9), (45, 10) and (45.0000000000004, 9), the near-repeat of the first vertex causes a closing position to be added, and this turns a ring of two corners into a four-position polygon. If the third vertex were exactly (45, 9), the present code would leave three positions and send a line. A difference that the file cannot hold should not decide between the two kinds of geometry.

So I want one notion of sameness for both decisions: two positions are the same when the file gives the same position back for both. From that, a ring is a polygon when it has three distinct corners, and it is already closed when its last position is the same as its first.

The obvious alternative is a tolerance such as 1e-9 on each coordinate. I do not take it, because a tolerance does not match rounding. Two values closer than 1e-9 can fall on either side of a rounding boundary and be written differently, and then the ring in the file would really be open. Multiplying by 1e9 and calling std::round is closer, but the multiplication rounds on its own and may disagree with the formatter at halfway values.

Instead WrittenDegrees spells the value with AppendDegrees and reads it back with ParseDouble. This uses the same formatting that the writers use, so if the number of decimals ever changes there, this decision follows without a second constant. I compare the parsed numbers and not the texts, because a tiny negative value might be spelled as a negative zero. As numbers, zero and negative zero are equal, so the sign of a zero cannot make a closed ring look open.

HasThreeCorners collects distinct written positions and stops at the third. For an ordinary ring that means looking at the first few vertices only. A ring that repeats one or two positions many times is scanned to its end, but the list of corners never holds more than two entries while that happens, so the work stays linear in the number of vertices. The corners need not be consecutive: (45, 9), (45, 10), (45, 9), (45, 10) has two corners however often they alternate.

The order of the steps matters as well. Closing first and counting afterwards would leave an extra vertex on a ring that ends up as a line. I therefore let LinePositions only collect the finite vertices, decide on the polygon in LineFeature, and call CloseRing only when the answer is yes. The ring (45, 9), (45, 10), (45, 10) then goes out as a line of exactly those three positions. Its bound does not change, since bound is read from m_iBoundType before any of this.

When the ring is already closed at the written precision, CloseRing sets the last position to the first instead of leaving the small difference in place. Code that checks closure on the feature itself with exact comparison then also sees a closed ring. The four-vertex example from above comes out as (45, 9), (45, 10), (46, 10), (45, 9). When the ring is open, the first position is appended as before. I copy that position into a local before the vector is changed, so nothing depends on a reference into it.

The explicit test for four positions can go. Three distinct corners need at least three positions. If the ring is open, closing adds a fourth. If the last position is the same as the first, the other two corners lie between them, so there are four already. A ring whose distinct vertices all lie within the same nine-decimal position becomes a line too, which is right, because the file would hold a single location repeated.

Most rings see no difference. Three clearly separate vertices still get their closing position, and an exactly closed ring of four still has four. Lines that are not rings never reach the corner test or CloseRing. A ring with fewer than two finite vertices has no three corners, so it still falls to the check on positions.size() that leaves the geometry out. Non-finite vertices are dropped before any comparison, so WrittenDegrees only ever gets real numbers.

A test should pin the near-closed ring at four positions with its last equal to its first, and the near-repeat with two corners as a line of three positions. It should also cover the doubled vertex (45, 9), (45, 10), (45, 10) as an unclosed line that keeps its bound property, and an ordinary open triangle as a polygon of four. Writing the near-closed ring and reading it back should give the vertex count that the layer started with. Whether any present test expects an area-less ring as a polygon still has to be checked.

@@ -6,9 +6,15 @@
  * whole layer. Spray rates are ranked only after every element is out, since the classes depend on
  * the lowest and highest rate of all features. ColorText and ColorFromText convert between the
  * 0x00BBGGRR colour and the "#RRGGBB" text of the color property.
+ *
+ * Inclusion and exclusion rings go out as closed polygons when they have at least three distinct
+ * corners, otherwise as lines. Whether two positions are distinct is judged at the precision that
+ * the files keep, not on the doubles of the layer, so that what is a closed ring here is one for
+ * whoever reads the file.
  */
 #include "layer_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <tl_gis/features/feature_pattern.h>
@@ -19,30 +25,72 @@
 #include "spray_features.h"
 
 namespace {
-// The line's vertices that are numbers; a ring is closed when its last vertex is not its first.
-std::vector<tagLOC> LinePositions(const TFeatureLine& line, bool ring) {
+// The distinct corners that a ring needs to enclose an area.
+constexpr std::size_t RING_CORNERS = 3;
+
+// The line's vertices that are numbers, in their order and otherwise as the layer has them.
+std::vector<tagLOC> LinePositions(const TFeatureLine& line) {
     std::vector<tagLOC> positions;
-    // Room for one extra position, the closing vertex that a ring may get below.
+    // Room for one extra position, the closing vertex that a ring may get from CloseRing.
     positions.reserve(static_cast<std::size_t>(line.m_iNumPoints > 0 ? line.m_iNumPoints + 1 : 0));
     for (int i = 0; i < line.m_iNumPoints; ++i)
         if (IsFinitePosition(line.m_pPoints[i])) positions.push_back(line.m_pPoints[i]);
-    // Closing needs at least three kept positions; a ring of two keeps its two positions and goes
-    // out as a line.
-    if (ring && positions.size() >= 3) {
-        const tagLOC& first = positions.front();
-        const tagLOC& last = positions.back();
-        if (first.dLat != last.dLat || first.dLon != last.dLon) positions.push_back(first);
+    return positions;
+}
+
+// The degrees that a written file gives back. Going through the writers' own text rounds exactly
+// as they do; comparing numbers instead of texts keeps 0 and -0 the same.
+double WrittenDegrees(double degrees) {
+    std::string text;
+    AppendDegrees(text, degrees);
+    return ParseDouble(text);
+}
+
+tagLOC WrittenPosition(const tagLOC& loc) {
+    return {WrittenDegrees(loc.dLat), WrittenDegrees(loc.dLon)};
+}
+
+bool IsSamePosition(const tagLOC& a, const tagLOC& b) {
+    return a.dLat == b.dLat && a.dLon == b.dLon;
+}
+
+// Whether at least three of the positions are still distinct in a written file.
+bool HasThreeCorners(const std::vector<tagLOC>& positions) {
+    std::vector<tagLOC> corners;
+    corners.reserve(RING_CORNERS);
+    for (const tagLOC& loc : positions) {
+        const tagLOC written = WrittenPosition(loc);
+        const bool known = std::any_of(corners.begin(), corners.end(), [&written](const tagLOC& corner) {
+            return IsSamePosition(corner, written);
+        });
+        if (known) continue;
+        corners.push_back(written);
+        // An ordinary ring is decided by its first few vertices.
+        if (corners.size() == RING_CORNERS) return true;
     }
-    return positions;
+    return false;
+}
+
+// Makes the last position of a ring with three corners exactly its first. A last position that
+// a written file could not tell from the first one is the closing vertex already and only takes
+// over the first one's value; any other last position is followed by the first one.
+void CloseRing(std::vector<tagLOC>& positions) {
+    const tagLOC first = positions.front();
+    if (IsSamePosition(WrittenPosition(first), WrittenPosition(positions.back())))
+        positions.back() = first;
+    else
+        positions.push_back(first);
 }
 
 TExchangeFeature LineFeature(const TFeatureLine& line) {
     TExchangeFeature feature;
     const int bound = line.m_iBoundType;
     const bool ring = bound == BOUNDARY_INC || bound == BOUNDARY_EXC;
-    std::vector<tagLOC> positions = LinePositions(line, ring);
-    // A ring too short to be a polygon still goes out, as a line that keeps its bound.
-    const bool polygon = ring && positions.size() >= 4;
+    std::vector<tagLOC> positions = LinePositions(line);
+    // A ring with too few corners to be a polygon still goes out, as a line that keeps its bound
+    // and its positions; only a polygon is closed, which gives it four positions or more.
+    const bool polygon = ring && HasThreeCorners(positions);
+    if (polygon) CloseRing(positions);
     // With fewer than two positions the feature has no geometry but still carries its properties
     // and style.
     if (positions.size() >= 2)
